The transport test places another process's window at the bottom of the z-order but then checks only its new left edge, so a z-order change that has no effect would go unnoticed. Please have the test confirm that raising and lowering such a window really reorders that process's windows, and that moving it with the z-order held leaves the order alone. Z-order is machine-wide state, so it should be checked across processes.

The present lines call SetWindowPos on first with HWND_BOTTOM, coordinates 1, 1 and SWP_NOSIZE. The comment above that call says that both the z-order and the position change, yet the only state read afterwards is the rectangle, where r.left must be 1. If SetWindowPos moved the window and ignored its insertAfter argument, each of those lines would still pass. Lowering is also a weak probe here, because first is probably the lower of the program's two windows already, so a correct implementation may have nothing to reorder.

To check the order I need to read it. I add a small helper, TopDownOf, that starts at GetTopWindow(nullptr), follows GW_HWNDNEXT and keeps the windows whose process id matches. The existing search goes through EnumWindows, and the API header makes no promise about the sequence in which that function reports windows. The same header does say that the GetWindow relations move through sibling z-order, so the walk rests on documented behaviour. Filtering by process keeps the comparison to the fixture's two windows, whatever else the machine holds.

The new checks continue in the same test, where first, pid and the running program are already available. First I raise first with HWND_TOP and expect the order first, second. Then I lower it with HWND_BOTTOM and expect second, first. With an implementation that ignores insertAfter, the list would be the same after both calls, so at least one of the two comparisons would fail, whereas today's check of r.left passes. Raising before lowering also means that the lowering starts from a known order and has real work to do.

The flags deserve the same care. The raise passes 9, 9 as coordinates together with SWP_NOMOVE, so r.left must still be 1 afterwards; a value of 9 would mean that the flag was ignored. The last call goes the other way: it passes HWND_TOP with SWP_NOZORDER and the position 3, 1, so r.left must become 3 while the order stays second, first. Without that flag being honoured, first would come out on top. I pass SWP_NOACTIVATE in all three new calls, because activating a window may itself raise it, and that would blur which effect the test observes.

I leave the existing call and its check as they are, and I do not assert the order directly after that call. It does not pass SWP_NOACTIVATE, so an order check there could depend on activation, which is a separate question. The new calls change only the position and the order of first, and its process is still running at that point, so the checks after p.End() should be unaffected. I compare whole vectors instead of only the top window, so a window that drops out of the walk also fails the test.

@@ -30,6 +30,17 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Lists the top-level windows owned by process pid from the top of the z-order down.
+std::vector<HWND> TopDownOf(DWORD pid) {
+    std::vector<HWND> found;
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid) found.push_back(w);
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,6 +90,22 @@
     EXPECT_TRUE(SetWindowPos(first, HWND_BOTTOM, 1, 1, 0, 0, SWP_NOSIZE));
     EXPECT_TRUE(GetWindowRect(first, &r));
     EXPECT_EQ(r.left, 1);
+    // The z-order follows as well. SWP_NOMOVE makes the raise ignore the position (9, 9).
+    using Order = std::vector<HWND>;
+    HWND second = FindWindowA(nullptr, "plain 1");
+    const UINT orderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+    EXPECT_TRUE(SetWindowPos(first, HWND_TOP, 9, 9, 0, 0, orderOnly));
+    EXPECT_EQ(TopDownOf(pid), (Order{first, second}));
+    EXPECT_TRUE(GetWindowRect(first, &r));
+    EXPECT_EQ(r.left, 1);
+    EXPECT_TRUE(SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(TopDownOf(pid), (Order{second, first}));
+    // SWP_NOZORDER makes the move ignore HWND_TOP: the window stays below the other one.
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    EXPECT_TRUE(SetWindowPos(first, HWND_TOP, 3, 1, 0, 0, moveOnly));
+    EXPECT_EQ(TopDownOf(pid), (Order{second, first}));
+    EXPECT_TRUE(GetWindowRect(first, &r));
+    EXPECT_EQ(r.left, 3);
 
     // End terminates the program and waits for it, so the checks below run after its windows are
     // gone.
